The tests for choosing the interface language should follow a choice through to the widgets. Today, a chosen or platform language is not followed through to a widget's catalogue across several changes, and scopes that compete for the same widget are not checked. The platform variables are also put back by hand at the end of a single test, so leaving it early would affect later tests.

Please cover the supported list, running language changes with their signals and recorded settings, nested scopes, and application-wide versus window scopes. Restore the variables however a test ends. The program itself stays unchanged.

The platform test changes state that belongs to the whole process. It copies LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a map at the top, changes them through the setPlatform lambda, and puts them back in a loop at the very end. The comment above that loop admits the weakness: the restore is reached only because the checks are all EXPECT, and an ASSERT would return early and leave the changed environment to later tests.

The comment names one way out, but an exception is another. If tavro::requestedLocale or resolver.resolve threw after setPlatform("", "de_DE.UTF-8"), the loop would be skipped too. Suppose the machine starts with LANG set to "en_GB.UTF-8" and LC_ALL unset. With the present lines, such an exception leaves LANG at "de_DE.UTF-8" for the rest of the process. If the restore sits in a destructor, stack unwinding puts LANG back to "en_GB.UTF-8" and unsets LC_ALL again.

This matters now because I want a second test that sets a platform language. Copying the map, the lambda and the loop into it would duplicate the fragile part. So I move all three into a small class, PlatformLanguage, in the anonymous namespace: the constructor saves, set() clears all four variables and then applies the given ones, and the destructor restores. Copying is deleted, because two objects restoring the same snapshot would be confusing.

A gtest fixture with SetUp and TearDown would also restore reliably. However, it would force the platform test and the scope test into a suite of their own, with TEST_F, although they belong with the suites they already extend. A local object keeps the test names as they are and shows directly in the body which tests touch the environment.

One detail has to survive the move. qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, so the restore still has to ask isNull() and not isEmpty(). I keep that comment next to the code that depends on it. set() also keeps the present behaviour of leaving LANGUAGE unset when its argument is empty, so the three table cases and the later "system" checks run with exactly the environment they have today.

The larger need is a test of the whole route. The platform test stops at the languageCode that the resolver returns. In the application, a setting passes through requestedLocale, then the resolver, then LocalizationScope::setLocale, and the widget finally asks AppLocalizations::of. Each step can be right while the combination is wrong, for instance if a deprecated code caused a needless rebuild.

I therefore start a scope from "system" with LANG at "de_AT.UTF-8" and walk through several settings. The card starts with "de". Choosing "de" explicitly must leave the signal count at 0, because the resolver returns the same supported entry. "ja" raises the count to 1, "in" gives "id" and raises it to 2, and "id" after that must leave it at 2. "no" falls back to "en" for 3, and "system" returns to "de" for 4.

The same walk pins down what is written to the settings store. Seven resolutions, counting the one that starts the scope, must produce five writes: de, ja, id, en and de. The repeated "de" and the change from "in" to "id" add nothing. Checking the writes beside the signals is useful because both are meant to follow the resolved language and not the text of the setting.

There is also a question of timing inside the signal. The present slot only increments changed, so it would accept a scope that emitted localeChanged before installing its new catalogue. Screens rebuild their texts in response to that signal, so they would then show the old language. I make the slot compare the catalogue found from card with scope->locale(). The existing count of 1 after the switch to "ja" proves that the slot, and with it the comparison, really ran.

The supported list deserves a direct check, because everything above relies on its entries. The header promises 26 languages without script or country, with cs first. I check this, check that no code appears twice, and check that each code, used as a setting, resolves to its own entry. An ASSERT on the size is fine here, since this test changes no global state and there is no point in reading the first entry of an unexpected list.

For lookup with several scopes, the header's order is the nearest scope at the widget or above it, then one anywhere in its window, then the application-wide one. A page with its own scope inside a root with another one tests the first rule: card and page must find the inner scope, while a sidebar under the root finds the outer one. Switching the inner scope to "fr" must leave the sidebar on "de", and after the inner scope is deleted the card must find the outer one.

The second and third rules need two windows that compete. The lines around delete appWide only ask a window that has no scope of its own, so they would not notice an application-wide scope that took precedence wrongly. I give one window its own scope on its content, ask from an overlay beside that content, and keep an application-wide scope elsewhere. The overlay must get the window's scope, and a third, bare window must get the application-wide one.

Withdrawing the application-wide scope has two further routes besides deleting it directly. One is setApplicationWide(false), and the other is destroying the host, which owns the scope. In both cases the bare window must find no scope, and at the end its catalogue must be the shared fallback object. I compare pointers there, because a language name alone could not tell the fallback from another English catalogue.

I take these expectations from the header's comments and the checks that already exist, and I leave out cases that neither decides. The value of locale() after a rejected language is one such case; it is probably unchanged, but nothing here promises it. No production code has to change, and the checks in the platform test keep their inputs and expected values.

@@ -39,6 +39,38 @@
       return tavro::Future<void>::ready();
     };
   }
+};
+
+// Sets the variables that name the platform language and puts the previous ones back when it goes
+// out of scope, however the test ends.
+class PlatformLanguage {
+ public:
+  PlatformLanguage() {
+    for (const char* n : kNames) saved_[n] = qgetenv(n);
+  }
+  PlatformLanguage(const PlatformLanguage&) = delete;
+  PlatformLanguage& operator=(const PlatformLanguage&) = delete;
+  ~PlatformLanguage() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so only the null ones are unset again.
+    for (const auto& [name, value] : saved_) {
+      if (value.isNull()) qunsetenv(name.c_str());
+      else qputenv(name.c_str(), value);
+    }
+  }
+
+  // An empty `language` leaves LANGUAGE unset.
+  void set(const char* language, const char* lang) {
+    // All four are cleared first, since a value inherited from the machine running the tests could
+    // otherwise decide the result.
+    for (const char* n : kNames) qunsetenv(n);
+    if (*language) qputenv("LANGUAGE", language);
+    qputenv("LANG", lang);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, QByteArray> saved_;
 };
 
 }  // namespace
@@ -95,6 +127,22 @@
     // "pt" without its region.
     EXPECT_EQ(got, (AppLocale{QString::fromLatin1(c.expected), {}, {}})) << (c.preferred ? c.preferred : "(none)");
   }
+}
+
+TEST(SupportedLocales, ListsBareLanguagesThatTheSettingCanName) {
+  const auto& supported = tavro::supportedLocales();
+  ASSERT_EQ(supported.size(), 26);
+  EXPECT_EQ(supported.first().languageCode, "cs");
+  QStringList codes;
+  LocaleResolver resolver;
+  for (const AppLocale& locale : supported) {
+    EXPECT_EQ(locale, (AppLocale{locale.languageCode, {}, {}})) << locale.toString().toStdString();
+    // A code stored as the setting leads back to its own entry, not to a relative or to English.
+    EXPECT_EQ(resolver.resolve(tavro::requestedLocale(locale.languageCode), supported), locale)
+        << locale.toString().toStdString();
+    codes << locale.languageCode;
+  }
+  EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 TEST(LocaleResolver, ExactCountryMatchWinsOverLanguageAlone) {
@@ -223,11 +271,7 @@
 }
 
 TEST(PlatformPreferredLocale, ReadsThePosixVariablesAsWrittenAndYieldsToTheSetting) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, QByteArray> saved;
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing. The restore at the end relies on that difference.
-  for (const char* n : names) saved[n] = qgetenv(n);
+  PlatformLanguage platform;
   struct Case {
     const char* language;
     const char* lang;
@@ -241,32 +285,53 @@
       {"pt_BR:pt:en", "de_DE.UTF-8", AppLocale{"pt", "", "BR"}},
       {"", "C", std::nullopt},
   };
-  const auto setPlatform = [&](const char* language, const char* lang) {
-    // All four are cleared first, since a value inherited from the machine running the tests could
-    // otherwise decide the result.
-    for (const char* n : names) qunsetenv(n);
-    if (*language) qputenv("LANGUAGE", language);
-    qputenv("LANG", lang);
-  };
   for (const Case& c : cases) {
-    setPlatform(c.language, c.lang);
+    platform.set(c.language, c.lang);
     EXPECT_EQ(tavro::platformPreferredLocale(), c.expected) << c.lang;
   }
   // The setting wins over the platform unless it says "system".
-  setPlatform("", "de_DE.UTF-8");
+  platform.set("", "de_DE.UTF-8");
   LocaleResolver resolver;
   const auto& supported = tavro::supportedLocales();
   EXPECT_EQ(resolver.resolve(tavro::requestedLocale("fr"), supported).languageCode, "fr");
   EXPECT_EQ(resolver.resolve(tavro::requestedLocale("system"), supported).languageCode, "de");
   // With no platform language either, "system" ends at the resolver's own fallback, English.
-  setPlatform("", "C");
+  platform.set("", "C");
   EXPECT_EQ(resolver.resolve(tavro::requestedLocale("system"), supported).languageCode, "en");
-  // The checks above are all EXPECT, which carries on after a failure, so this restore is still
-  // reached. An ASSERT would return early and leave the changed environment to later tests.
-  for (const char* n : names) {
-    if (saved[n].isNull()) qunsetenv(n);
-    else qputenv(n, saved[n]);
-  }
+}
+
+TEST(LocalizationScope, FollowsTheSettingFromRequestToWidget) {
+  PlatformLanguage platform;
+  platform.set("", "de_AT.UTF-8");
+  RecordingWriter rec;
+  LocaleResolver resolver(rec.writer());
+  const auto resolved = [&](const char* setting) {
+    return resolver.resolve(tavro::requestedLocale(QString::fromLatin1(setting)), tavro::supportedLocales());
+  };
+  QWidget root;
+  auto* card = new QWidget(&root);
+  auto* scope = new tavro::LocalizationScope(&root, resolved("system"));
+  EXPECT_EQ(tavro::AppLocalizations::of(card).localeName(), "de");
+
+  int changed = 0;
+  QObject::connect(scope, &tavro::LocalizationScope::localeChanged, [&] { ++changed; });
+  struct Step {
+    const char* setting;
+    const char* language;
+    int changed;  // signals since the start
+  };
+  // Only a new resolved language counts as a change: "de" names what the platform already gave,
+  // and "id" what the deprecated "in" already gave. "no" has no catalogue and ends at English.
+  const Step steps[] = {
+      {"de", "de", 0}, {"ja", "ja", 1}, {"in", "id", 2}, {"id", "id", 2}, {"no", "en", 3}, {"system", "de", 4},
+  };
+  for (const Step& s : steps) {
+    scope->setLocale(resolved(s.setting));
+    EXPECT_EQ(tavro::AppLocalizations::of(card).localeName(), QString::fromLatin1(s.language)) << s.setting;
+    EXPECT_EQ(changed, s.changed) << s.setting;
+  }
+  EXPECT_EQ(rec.writes, (QStringList{"ui.localeResolved=de", "ui.localeResolved=ja", "ui.localeResolved=id",
+                                     "ui.localeResolved=en", "ui.localeResolved=de"}));
 }
 
 TEST(LocalizationScope, WidgetsBelowTheHostReachItsCatalogue) {
@@ -289,7 +354,11 @@
   EXPECT_EQ(tavro::AppLocalizations::of(card).localeName(), "de");
 
   int changed = 0;
-  QObject::connect(scope, &tavro::LocalizationScope::localeChanged, [&] { ++changed; });
+  QObject::connect(scope, &tavro::LocalizationScope::localeChanged, [&] {
+    ++changed;
+    // Screens rebuild their texts in this slot, so the new catalogue must be in place by now.
+    EXPECT_EQ(tavro::AppLocalizations::of(card).localeName(), scope->locale().languageCode);
+  });
   // Setting the language already in use sends no signal, so listeners do not rebuild for nothing.
   scope->setLocale(AppLocale{"de", {}, {}});
   EXPECT_EQ(changed, 0);
@@ -333,3 +402,46 @@
   delete appWide;
   EXPECT_EQ(tavro::AppLocalizations::of(&other).localeName(), "en");
 }
+
+TEST(LocalizationScope, TheNearestOfNestedScopesServesAWidget) {
+  QWidget root;
+  auto* sidebar = new QWidget(&root);
+  auto* page = new QWidget(&root);
+  auto* card = new QWidget(page);
+  auto* outer = new tavro::LocalizationScope(&root, AppLocale{"de", {}, {}});
+  auto* inner = new tavro::LocalizationScope(page, AppLocale{"ja", {}, {}});
+  EXPECT_EQ(tavro::LocalizationScope::find(card), inner);
+  EXPECT_EQ(tavro::LocalizationScope::find(page), inner);
+  EXPECT_EQ(tavro::LocalizationScope::find(sidebar), outer);
+
+  // Each scope changes language for its own widgets alone.
+  inner->setLocale(AppLocale{"fr", {}, {}});
+  EXPECT_EQ(tavro::AppLocalizations::of(card).localeName(), "fr");
+  EXPECT_EQ(tavro::AppLocalizations::of(sidebar).localeName(), "de");
+  delete inner;
+  EXPECT_EQ(tavro::LocalizationScope::find(card), outer);
+}
+
+TEST(LocalizationScope, AWindowsOwnScopeWinsOverTheApplicationWideOne) {
+  auto mainWindow = std::make_unique<QWidget>();
+  auto* appWide = new tavro::LocalizationScope(mainWindow.get(), AppLocale{"ja", {}, {}});
+  appWide->setApplicationWide(true);
+  QWidget window;
+  auto* content = new QWidget(&window);
+  auto* overlay = new QWidget(&window);
+  auto* own = new tavro::LocalizationScope(content, AppLocale{"de", {}, {}});
+  QWidget bare;
+  // The overlay is beside the host, so its window has to be searched before the application-wide
+  // scope is considered.
+  EXPECT_EQ(tavro::LocalizationScope::find(overlay), own);
+  EXPECT_EQ(tavro::LocalizationScope::find(&bare), appWide);
+
+  appWide->setApplicationWide(false);
+  EXPECT_EQ(tavro::LocalizationScope::find(&bare), nullptr);
+  // The host owns the scope, so closing the main window for good withdraws it as well.
+  appWide->setApplicationWide(true);
+  mainWindow.reset();
+  EXPECT_EQ(tavro::LocalizationScope::find(&bare), nullptr);
+  EXPECT_EQ(&tavro::AppLocalizations::of(&bare), &tavro::fallbackLocalizations());
+  EXPECT_EQ(tavro::LocalizationScope::find(overlay), own);
+}
